The values that make up the command line's reports are built as bare lists in which only the position says what each entry means. This covers how a run ended, the JSON warnings, the lines printed when a signal interrupts the opening of the input, and the verdict text. Neighbouring entries often share a type, and unused ones are filled with empty braces or zeros, so a swapped document, PDF or message would compile unnoticed. It should be plain at each of these places which value goes where. Output, messages and exit statuses must stay exactly as they are.

RunEnd is the clearest case. It holds an int followed by three QString members, document, pdf and message, and then a QByteArray called last. Each place that makes one lists all five values in order, so Failed returns {1, document, {}, error.message(), {}}. To read that line I have to go back to the struct and count to find out that the first pair of empty braces is the PDF and the second is the JSON object.

The risk is more than slow reading. Because document, pdf and message have the same type, exchanging any two of them still compiles. If the message landed in the pdf slot, the end of the run would carry exit code 1 with an empty message, although the struct's own comment says that an empty message means a completed run. Nothing is wrong in the present lines, but the compiler gives no help in keeping them right.

The same shape appears in three neighbours that also feed the reports. EndWhileOpening takes a signal and then two QByteArray values, the text for standard error and the last JSON object. JsonWarning takes a kind, then line and column, which are both std::int64_t, and then the text. SetResult is built with set, verdict, reason and a trailing {} just to obtain the verdict's text.

The program already relies on C++20: SetResult has a defaulted operator==, and the JSON functions take std::span. Designated initializers are therefore available, and all four types are plain aggregates. Writing .document = document puts the member's name beside the value at the place where it matters. A misspelled member becomes a compile error, and a swap becomes visible in the line itself.

I considered giving RunEnd constructors or more factory functions in the manner of Failed and Interrupted. Constructors would still take several QString arguments in a row, which only moves the positional problem. A factory for each combination would add names for cases that occur once, such as the formula error with its own JSON object. Failed and Interrupted stay because they already name a situation, and only their bodies change.

Omitting members needs some care. A designated initializer may leave a member out, and a QString without an initializer is then empty, but common warning settings complain about a left-out member that has no default of its own. SetResult already writes read = {} and warnings = {} in its header, so I follow that habit and give RunEnd's document, pdf, message and last the same default. While there I also give pdf the comment it lacks, saying that it is empty when no PDF was written.

SetResult is slightly different because its model member has no default in the header, and I am not changing that header. I therefore spell .model = {} there and leave out the later members, which all have defaults. I also put the value into a local named result, because a nested braced list inside the call to VerdictText would be harder to read than two statements.

DimacsJsonWarning repeats the same three fields, w.line, w.column and w.text, in each of its three returns, and only the kind string differs. Naming the fields three times over would make that repetition louder. I move the switch into a small helper, DimacsKindName, which returns just the string, and build the JsonWarning once. The switch keeps its present form, with VariableRange breaking out to the final return, so a compiler that checks enum switches can still notice a kind that is not handled.

For an example, take a DimacsWarning of kind EmptyClause with line 3, column 1 and some text. Today the first case returns {"empty_clause", 3, 1, text}. With the new lines DimacsKindName gives "empty_clause", and the returned object has kind "empty_clause", line 3, column 1 and the same text. For VariableRange both versions fall through to "variable_range" with the fields copied unchanged.

For the end of a run, take SIGTERM, which is 15 on Linux, with document "A.TEX" and a message. Interrupted now returns {128 + 15, "A.TEX", {}, message, {}}, that is, exit code 143 with pdf and last empty. The new body sets exitCode to 143, document to "A.TEX" and message to the text, and pdf and last take their defaults, which are the same empty values. A formula that cannot be read likewise still gives exit code 1, an empty document and pdf, the error's message, and the object from FormulaErrorJsonLine in last.

The warning for a document without pages passes 0, 0 for line and column today. JsonWarning's header already defaults both to 0 and says that 0 is written as null, so leaving them out keeps the same JSON and lets the line say only what it knows, the kind "no_pages" and the text. In the same function the successful return names exitCode, document and pdf. I keep .exitCode = 0 there although it equals the default, because a reader looking for the exit status should find it.

At the end of RunAll the last return is a conditional expression that chooses between Typeset and a RunEnd with three empty braces. I split it into an if that returns Typeset's result and a plain return for the case without a PDF. The order of the checks stays: a reported error returns first with exit code 1 and the first message from window.Errors(), so Typeset is still not called after a failed run.

Designators must follow the declaration order in C++20, so each list keeps the order of its struct. Braced initializers are evaluated from left to right with or without names, so in PrepareEndsWhileOpening the error bytes are still made before the report bytes. The conditional that yields an empty QByteArray without json is kept as it stands. The handler's data therefore holds the same bytes for each of the three signals.

Since behaviour must not move, a new test has nothing new to expect, but a few checks are worth having if they do not exist yet. A DIMACS input with an empty clause under --json should carry "empty_clause" with its line and column. An unreadable formula under --json should exit with 1 and carry its "line" and "column", and a run without --pdf should end with a null "pdf" and a null "error". Together they would notice a value put under the wrong member, which is the one mistake this change could introduce.

@@ -107,8 +107,11 @@
   constexpr std::array<int, 3> ends{SIGINT, SIGTERM, SIGHUP};
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const QString message = InterruptedMessage(ends[i]);
-    endsWhileOpening[i] = {ends[i], (QStringLiteral("kalotrax-cli: ") + message + QLatin1Char('\n')).toUtf8(),
-                           json ? RunJsonLine(QString(), QString(), message) : QByteArray()};
+    endsWhileOpening[i] = {
+        .signal = ends[i],
+        .error = (QStringLiteral("kalotrax-cli: ") + message + QLatin1Char('\n')).toUtf8(),
+        .report = json ? RunJsonLine(QString(), QString(), message) : QByteArray(),
+    };
   }
 }
 
@@ -190,16 +193,26 @@
   return all;
 }
 
-JsonWarning DimacsJsonWarning(const DimacsWarning& w) {
-  switch (w.kind) {
+// The "kind" of a DIMACS warning in the JSON lines.
+QString DimacsKindName(DimacsWarningKind kind) {
+  switch (kind) {
     case DimacsWarningKind::EmptyClause:
-      return {QStringLiteral("empty_clause"), w.line, w.column, w.text};
+      return QStringLiteral("empty_clause");
     case DimacsWarningKind::ClauseCount:
-      return {QStringLiteral("clause_count"), w.line, w.column, w.text};
+      return QStringLiteral("clause_count");
     case DimacsWarningKind::VariableRange:
       break;
   }
-  return {QStringLiteral("variable_range"), w.line, w.column, w.text};
+  return QStringLiteral("variable_range");
+}
+
+JsonWarning DimacsJsonWarning(const DimacsWarning& w) {
+  return {
+      .kind = DimacsKindName(w.kind),
+      .line = w.line,
+      .column = w.column,
+      .text = w.text,
+  };
 }
 
 // Prints each set's verdict line (or JSON object) as the set ends, so that
@@ -242,7 +255,13 @@
       const Verdict verdict = outcome.verdict;
       std::string& text = verdicts_[static_cast<int>(verdict)];
       if (text.empty() || verdict == Verdict::Stopped) {
-        text = VerdictText(SetResult{set, verdict, outcome.reason, {}}).toStdString();
+        const SetResult result{
+            .set = set,
+            .verdict = verdict,
+            .reason = outcome.reason,
+            .model = {},
+        };
+        text = VerdictText(result).toStdString();
       }
       // Made in place: one line per set, tens of thousands of them.
       constexpr std::string_view head = "Klauselmenge ";
@@ -341,16 +360,26 @@
 // How the run ended, for its one report.
 struct RunEnd {
   int exitCode = 0;
-  QString document;  // the document's name; empty when the run did not begin
-  QString pdf;
-  QString message;     // German; empty when the run completed
-  QByteArray last;     // the last JSON object when it is not the usual one
+  QString document = {};  // the document's name; empty when the run did not begin
+  QString pdf = {};       // the PDF's name; empty when none was written
+  QString message = {};   // German; empty when the run completed
+  QByteArray last = {};   // the last JSON object when it is not the usual one
 };
 
-RunEnd Failed(const RunError& error, const QString& document = QString()) { return {1, document, {}, error.message(), {}}; }
+RunEnd Failed(const RunError& error, const QString& document = QString()) {
+  return {
+      .exitCode = 1,
+      .document = document,
+      .message = error.message(),
+  };
+}
 
 RunEnd Interrupted(int signal, const QString& document, const QString& message) {
-  return {128 + signal, document, {}, message, {}};
+  return {
+      .exitCode = 128 + signal,
+      .document = document,
+      .message = message,
+  };
 }
 
 // Reading standard input from a terminal, nothing says that the program
@@ -406,7 +435,11 @@
       RemoveBesideDocument(tex);
     }
   } catch (const FormulaInputError& error) {
-    return RunEnd{1, {}, {}, error.message(), FormulaErrorJsonLine(error)};
+    return RunEnd{
+        .exitCode = 1,
+        .message = error.message(),
+        .last = FormulaErrorJsonLine(error),
+    };
   } catch (const RunError& error) {
     return Failed(error);
   }
@@ -435,9 +468,16 @@
   }
   if (!compiled.warning.isEmpty()) {
     Say(QStringLiteral("Warnung: ") + compiled.warning);
-    window.AddRunWarning({QStringLiteral("no_pages"), 0, 0, compiled.warning});
-  }
-  return {0, document, compiled.pdf, {}, {}};
+    window.AddRunWarning({
+        .kind = QStringLiteral("no_pages"),
+        .text = compiled.warning,
+    });
+  }
+  return {
+      .exitCode = 0,
+      .document = document,
+      .pdf = compiled.pdf,
+  };
 }
 
 RunEnd RunAll(const CliOptions& options, ReportingWindow& window) {
@@ -460,8 +500,18 @@
     return Interrupted(window.EndedBy(), document, InterruptedMessage(window.EndedBy()));
   }
   window.Flush();  // the verdicts show before pdflatex begins
-  if (!window.Errors().empty()) return {1, document, {}, window.Errors().front(), {}};
-  return options.pdf ? Typeset(window, document, options.json) : RunEnd{0, document, {}, {}, {}};
+  if (!window.Errors().empty()) {
+    return {
+        .exitCode = 1,
+        .document = document,
+        .message = window.Errors().front(),
+    };
+  }
+  if (options.pdf) return Typeset(window, document, options.json);
+  return {
+      .exitCode = 0,
+      .document = document,
+  };
 }
 
 // The one report of every end: the last JSON object, the verdict lines
